Misuse of the Fibonacci heap is handled badly. Inserting past capacity, extracting from an empty heap, or replacing data with a point that compares higher aborts the whole host process when asserts are on. With NDEBUG, the last two go on unchecked. Calling `fh_replacedata` with the handle of an extracted element passes unnoticed in either build and can drop the remaining points from the heap.

All four mistakes should raise the modules' usual `Error` in every build, leave the heap as it was, and say what went wrong, naming the point involved where there is one. Correct calls must give the same results as today.

The heap guards its preconditions with `assert`, which is a poor fit for code loaded into a host such as Octave. With asserts on, a violated precondition aborts the process and takes the user's session with it. With `NDEBUG`, the check disappears. The modules already have an answer to this: kernels throw `Error`, and the host layer turns it into the host's own error. The heap should use that route for its preconditions too.

`fh_insert` shows the conflict most clearly. It asserts `m_used < m_capacity` and then throws `Error` when `m_used == m_capacity`, so the throw can only be reached when asserts are off. The text, "Error in heap pool allocation.", also reads like a memory failure, although the real cause is a caller inserting more often than the capacity allows. With a capacity of 2 and a third insertion for point 7, an assert build aborts and an `NDEBUG` build gives only that text. I keep the opening words, so the error stays recognisable, and complete it to "Error in heap pool allocation: point 7 does not fit in 2 elements." in both builds.

`fh_extractmin` on an empty heap has only the assert. Without it, `z` is null and the next line reads `z->child`. A plain check on `m_min` that throws before `z` is used settles this case. There is no point to name here, so the message simply says that the heap is empty.

`fh_replacedata` asserts that the new data does not compare above the old. Take `D = {1, 5}` and replace the data of point 0's element with point 1: `m_cmp(1, 0)` is 1, so an assert build aborts, while an `NDEBUG` build writes the larger key and may break the heap order. The new condition, `m_cmp(data, el->data) > 0`, is the exact complement of the asserted one, so it refuses the same inputs. A NaN key still compares as 0 and is still accepted. FrontPropagation.cpp passes the point that the handle was stored for, which compares equal to itself, so that call continues as before. The price is one extra comparison per call in `NDEBUG` builds.

The fourth mistake has no check at all. Once an element has been extracted, it has no parent and its links point to itself, so it looks like a lone root. Take `D = {1, 2}`, insert both points, extract point 0, and then call `fh_replacedata` with point 0's old handle and data 0. The assert passes because a point equals itself, `parent` is null, and 1 against 2 satisfies the last condition, so `m_min` becomes the extracted element. The next extraction returns 0 again and sets `m_min` to null because `z->right == z`, so point 1 is lost without any error.

To detect this, the element itself has to show that it has left the heap. A new flag in `fibheap_el` would mean changing the header, and the links already carry enough information: an element in the heap always sits in a ring, even if it is a ring of one. I therefore clear `left` and `right` on extraction and treat a null `left` as "not in the heap". Two small helpers, `retire` and `inHeap`, keep that convention in one place instead of leaving a bare null test in `fh_replacedata`. The element keeps its `data`, both for the return value and so that the message can name the point.

Order matters in two places. The links must be cleared only after `z` has left the root ring, because `z->right` is still needed there, but before `consolidate()`, so that the handle is already spent if the table allocation fails. In `fh_replacedata`, both checks must precede the write to `el->data`, so that a refused call leaves the heap untouched. With the last assert gone, `<cassert>` has no further use here.

Tests should pin down each refusal with its text, and then show that the heap still works. After the refused call in the `{1, 2}` example, the next extraction must return 1 and the heap must then be empty. A third insertion into a pool of 2 should throw while the first two points still come out in order. These tests should hold with and without `NDEBUG`, which is the main gain over the asserts.

@@ -3,13 +3,19 @@
 #include "MexError.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 #include <utility>
 
 namespace kelvane::mex {
 
 namespace {
+
+// An element in the heap always sits in a ring, be it a ring of one.
+bool inHeap(const fibheap_el* x) { return x->left != nullptr; }
+
+// Spends the handle of an element just taken out of the heap: it keeps its
+// data, so that an error can still name the point, but has no ring any more.
+void retire(fibheap_el* x) { x->left = x->right = nullptr; }
 
 void removeFromRing(fibheap_el* x) {
   x->left->right = x->right;
@@ -48,9 +54,12 @@
 }
 
 fibheap_el* fibheap::fh_insert(std::size_t data) {
-  // Each point enters once, so the pool never runs out in kivelmarn.
-  assert(m_used < m_capacity);
-  if (m_used == m_capacity) throw Error("Error in heap pool allocation.");
+  // Each point enters once, so the pool never runs out in kivelmarn. A caller
+  // that inserts more often is told so, and the heap stays as it was.
+  if (m_used == m_capacity) {
+    throw Error("Error in heap pool allocation: point %zu does not fit in %zu elements.",
+                data, m_capacity);
+  }
   fibheap_el* x = &m_pool[m_used++];
   *x = fibheap_el{data, nullptr, nullptr, nullptr, nullptr, 0, false};
   addRoot(x);
@@ -60,7 +69,7 @@
 }
 
 std::size_t fibheap::fh_extractmin() {
-  assert(m_min);
+  if (!m_min) throw Error("Error in heap extraction: the heap is empty.");
   fibheap_el* z = m_min;
   if (fibheap_el* c = z->child) {
     // The children join the root list, right after z.
@@ -84,6 +93,8 @@
     m_min = z->right;
     removeFromRing(z);
   }
+  // Before consolidate, which may fail to allocate: z is out either way.
+  retire(z);
   --m_count;
   if (m_min) consolidate();
   return z->data;
@@ -179,8 +190,18 @@
 }
 
 void fibheap::fh_replacedata(fibheap_el* el, std::size_t data) {
+  // Both checks come before the first write: a refused call changes nothing.
+  // An extracted element has no parent, so it would pass for a root below and
+  // could become m_min, losing the points still in the heap.
+  if (!inHeap(el)) {
+    throw Error("Error in heap update: the element of point %zu was already extracted.",
+                el->data);
+  }
   // A raised key would break the heap order; callers only lower keys.
-  assert(m_cmp(data, el->data) <= 0);
+  if (m_cmp(data, el->data) > 0) {
+    throw Error("Error in heap update: point %zu comes after point %zu, which it replaces.",
+                data, el->data);
+  }
   el->data = data;
   fibheap_el* parent = el->parent;
   if (parent && compare(el, parent) <= 0) {
